Line input on the local console can only be corrected from the end. The arrow keys, Home, End and Delete are read and thrown away, so a sysop who spots a slip early in a typed name has to backspace over everything after it and type it again. We want those keys to work while a line is read: Left, Right, Home and End move the cursor, Delete removes the character under it, Backspace the one before it, and typing inserts. This must also hold for a line that has wrapped onto another row. Other extended keys stay ignored, and the length limit still applies.

ConsoleReadLine keeps the typed text in a plain std::string and treats the end of that string as the only place where anything can happen. A printable key is appended with push_back and echoed, and key 8 calls pop_back and wipes one cell. When key is 0, the scan code that follows is read and dropped, with the comment that extended keys play no part in line input. So the editing keys do arrive, but the function has no notion of a position inside the line that they could move.

The need is most obvious at the local login, which prints "Enter your name: " and then reads a line. A wrong second letter in a long name currently costs the whole rest of the name. What is missing is an insertion point, along with a way to keep the screen cursor in step with it.

The simplest example is the keys a, b, d, then 0 and 75 for Left, then c, then Enter. Under the present lines the pair 0, 75 is consumed without effect, c is appended, and the result is "abdc". Under the new lines Left moves the insertion point from 3 to 2, c goes in front of d, d is drawn again behind it, and the result is "abcd". Typing without any editing key still inserts at the end, so each key is echoed once through ConsolePutChar exactly as today.

I put the text and the insertion point together in a small LineEditor class in the anonymous namespace, instead of adding an index and more branches to the loop. The loop already deals with end requests, a lost terminal and the wait for a key, and five more keys that each move the cursor or redraw part of the line would bury that. With the class, the loop only decides what kind of key it has. The class keeps one rule: at_ is the index of the character under the screen cursor, or the length of the text when the cursor stands behind it.

The hard part is the screen position. I could remember the column and row where reading began and compute everything from there, but that start moves up whenever the echoed text scrolls the window, and I would have to track every scroll. Counting back from the current cursor avoids this. After writing the rest of the line the cursor stands where the screen model left it, scrolled or not, and the place I want is a known number of cells before it. Back turns Row and Col into one cell number within the window, subtracts the count, and converts the result back for ConsoleGoto.

A wrapped line shows that this works. Take an 80-column window with a 17-character prompt on its first row and 64 characters typed. The first 63 fill columns 18 to 80, the last one lands in column 1 of row 2, and the cursor stands in column 2. That is cell 81, and Home subtracts 64, which gives cell 17, or column 18 of row 1. That is where the typing began. Today Home does nothing at all here. The calculation relies on the cursor moving to the next row as soon as the last column is written. The screen model's own description of its wrapping suggests that it does, but I still want a test to confirm it.

Backspace uses the same calculation. The present sequence of 8, a space and 8 is right within one row, but a backspace character probably does not climb from column 1 to the row above. Moving back one cell through ConsoleGoto and then deleting the character under the cursor covers both cases. At the end of an unwrapped line the visible result is the same as now: the last cell is blank and the cursor stands on it.

Deleting in the middle draws the remaining text one cell further left and adds one space to cover the old last character. That space falls on a cell the line already occupied, so the redraw never scrolls the window further. Inserting can scroll, when the longer text wraps on the bottom row, and counting back from the cursor afterwards absorbs that.

One limit remains: in a very short window the start of a long line can scroll out of sight. Back therefore never moves further than the cells before the cursor in the window, and lowers at_ by the number it really moved. Home then stops at the first character still shown, and Backspace removes nothing when it could not step back. Text and screen stay in agreement, which matters more to me than reaching a character nobody can see.

The end of the input also has to change. The function finishes with 13 and 10, which is only right if the cursor is on the last row of the text. If Enter is pressed after Home on a wrapped line, the next output would land on the second row of the typed text. So the cursor goes to the end of the line first, and because every break out of the loop reaches that point, an end request or a lost terminal gets the same treatment. The early return for a console without a keyboard still gives back the text at once and draws nothing.

Tests should pin down the "abcd" example, Delete at the start and at the end of a line, and Left and Right at either limit, where nothing may happen. They should check the cells and the cursor as well as the returned string, including for a line that wraps on the bottom row of the window. Two more cases matter: an insertion into a line already at maxLength is refused, and an unrelated extended key such as 0, 72 still leaves the line alone. It also has to be checked that each console delivers these keys under the usual PC scan codes 71, 75, 77, 79 and 83.

@@ -1,4 +1,6 @@
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -7,6 +9,68 @@
 
 namespace {
 HeadlessConsole fallbackConsole;
+
+// The line ConsoleReadLine is reading, and the place in it where the cursor
+// stands. Places on the screen are counted back from the cursor, so they hold
+// when the text wrapped or scrolled the window.
+class LineEditor {
+ public:
+  const std::string& Text() const { return text_; }
+  void Insert(uint8_t c) {
+    text_.insert(at_, 1, char(c));
+    Right();
+    DrawRest("");
+  }
+  void Backspace() {
+    const std::size_t before = at_;
+    Left();
+    if (at_ < before) Delete();
+  }
+  // Takes the scan code of an extended key; one that edits nothing is ignored.
+  void Extended(uint8_t scan) {
+    switch (scan) {
+      case 71: Back(at_); break;  // Home
+      case 75: Left(); break;
+      case 77: Right(); break;
+      case 79: End(); break;
+      case 83: Delete(); break;
+      default: break;
+    }
+  }
+  void End() {
+    ConsoleWrite(text_.substr(at_));
+    at_ = text_.size();
+  }
+
+ private:
+  void Left() { if (at_ > 0) Back(1); }
+  void Right() { if (at_ < text_.size()) ConsolePutChar(uint8_t(text_[at_++])); }
+  void Delete() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    DrawRest(" ");
+  }
+  // Draws the text from the cursor on and the padding, and comes back.
+  void DrawRest(const char* padding) {
+    const std::string rest = text_.substr(at_) + padding;
+    ConsoleWrite(rest);
+    at_ += rest.size();
+    Back(rest.size());
+  }
+  // Moves back count characters, or as many as the window still shows.
+  void Back(std::size_t count) {
+    const ScreenModel& screen = detail::installedConsole->Screen();
+    const int width = screen.WindowRight() - screen.WindowLeft() + 1;
+    const int cell = (screen.Row() - 1) * width + screen.Col() - 1;
+    count = std::min(count, std::size_t(cell));
+    const int target = cell - int(count);
+    ConsoleGoto(target % width + 1, target / width + 1);
+    at_ -= count;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // index of the character under the cursor
+};
 }  // namespace
 
 Console* detail::installedConsole = &fallbackConsole;
@@ -56,7 +120,7 @@
   // A wait on the keyboard ends at a key, a signal or a terminal that went
   // away; the bound is for whatever else might ask for the end meanwhile.
   constexpr uint32_t kEventWaitMs = 1000;
-  std::string line;
+  LineEditor line;
   for (;;) {
     // The line may be all there is to the wait (the local login): a hang-up,
     // a terminate or the sysop's terminal going away must end it as any
@@ -66,7 +130,7 @@
     if (!ConsoleKeyWaiting()) {
       if (installedConsole->TerminalLost()) break;
       // A console without a keyboard never sends Enter: do not wait for it.
-      if (!installedConsole->HasKeyboard()) return line;
+      if (!installedConsole->HasKeyboard()) return line.Text();
       ConsolePresent();
       WakeSources sources;
       sources.Keyboard = ConsoleKeyboardHandle();
@@ -75,26 +139,21 @@
     }
     uint8_t key = ConsoleReadKey();
     if (key == 0) {
-      ConsoleReadKey();  // extended keys play no part in line input
+      line.Extended(ConsoleReadKey());
       continue;
     }
     if (key == 13) break;
     if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        ConsolePutChar(8);
-        ConsolePutChar(' ');
-        ConsolePutChar(8);
-      }
+      line.Backspace();
       continue;
     }
-    if (key < 32 || line.size() >= maxLength) continue;
-    line.push_back(char(key));
-    ConsolePutChar(key);
+    if (key < 32 || line.Text().size() >= maxLength) continue;
+    line.Insert(key);
   }
+  line.End();  // the next output goes below the whole line, wrapped or not
   ConsolePutChar(13);
   ConsolePutChar(10);
-  return line;
+  return line.Text();
 }
 
 }  // namespace slangor::platform
